The fuzzer's block inputs only exercise reading a raw block, so nothing checks that a block made by NotifyBlocks::Write comes back intact from NotifyBlocks::Read. Check that round trip for block inputs too, without changing what existing corpus inputs select, because both ends of the conversation depend on it.

For a kBlock input, the fuzz target passes the bytes to ReadBlock and does nothing else. That treats them as a whole block, header included, which suits hostile headers. It says nothing about NotifyBlocks::Write, which builds the header itself and places the payload after it. If the writer and the reader disagreed about the payload offset or size, this case would not notice.

I want the same bytes to serve as a payload as well. A separate reader choice would be the obvious form, but fuzz::Split picks the reader from the first input byte modulo the reader count, so a larger count would redirect many existing corpus inputs. Running the round trip right after ReadBlock in the kBlock case leaves that selection alone. The cost is a second block for each such input, which I accept. ReadBlock runs first and closes its own handle, so the two blocks do not overlap.

Take an input whose first byte is 1, followed by "ABCD". Today those four bytes become a block too short to hold a header, so the payload comes back empty. With the round trip they are also written as a payload: payloadSize must be 4 and the payload must read back as "ABCD". With no bytes after the first, payloadSize must be 0 and the payload empty. The memcmp is skipped then, because an empty vector's data pointer may be null.

The checks should pin down every header field as well as the payload. I pass a sender derived from the process id, because a null sender would look the same as a header that was never filled in. The header's block must equal the handle that Write returned, since that is the value the reader sends back to confirm the block. The id must be the one Write reports, because Write moves on to another id when a name is taken. Finally, the handle has to be closed on each run, otherwise a long fuzzing session would pile up open blocks.

@@ -47,6 +47,24 @@
     CloseHandle(block);
 }
 
+// The bytes as the payload of a block that the writer makes: read back, the header and the
+// payload are the ones written.
+void WriteAndReadBack(std::string_view bytes) {
+    // Any value but null, which a header that was never filled in would hold too.
+    const auto sender = reinterpret_cast<HWND>(static_cast<uintptr_t>(::getpid()));
+    uint32_t id = 0;
+    const HANDLE block = NotifyBlocks::Write(sender, bytes.data(), bytes.size(), &id);
+    fuzz::Check(block != nullptr);
+    NotifyBlockHeader header{};
+    std::vector<unsigned char> payload;
+    fuzz::Check(NotifyBlocks::Read(id, &header, &payload));
+    fuzz::Check(header.sender == sender && header.block == block);
+    fuzz::Check(header.payloadSize == static_cast<int32_t>(bytes.size()));
+    fuzz::Check(payload.size() == bytes.size());
+    fuzz::Check(payload.empty() || std::memcmp(payload.data(), bytes.data(), payload.size()) == 0);
+    CloseHandle(block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +81,7 @@
         }
         case kBlock:
             ReadBlock(input.bytes);
+            WriteAndReadBack(input.bytes);
             break;
     }
     return 0;
